On the mode selection screen, progress is shown only as numbers such as "12" and "/20", so a player has to read and compare them on every card to see how close a mode is. Show that progress as a bar too. On an open card it should give the mode's stars out of 15, and on a locked card the total stars out of the opening threshold. The panel for a locked mode should show the total against the chosen mode's threshold, and may grow slightly to make room. Existing texts, object names, card child order and clicks stay as they are.

Each card carries its progress as two texts. One is the count registered in `starCountTxtModes`, and the other is the part after the slash registered in `starNeededTxtModes`. The not-enough-stars panel works the same way, with a count, a threshold and a message under them. Nothing on the screen draws the ratio, so the player has to divide in their head.

The numbers needed for a drawing already exist. `ModeSelectionManager` has public fields for the total stars, the stars of each mode, the three thresholds and the last shortfall shown in the panel. What is missing is something that turns them into a length, so I can build this entirely in the scene file and leave the manager's interface alone.

I put the logic in a small component, `StarBars`, on the same object as the manager. The scene builder cannot set the lengths itself, because it runs before the manager has counted anything. Awake and start come later, and the builder's texts are placeholders until then. A component's update always comes after the starts that precede it in the frame, so the first update already reads counted stars.

I considered filling the bars once in the component's own start. That would serve the cards, but not the panel, whose threshold depends on which locked card the player picks. The choice arrives as a click, and input runs before update within a frame. Reading the manager in update therefore gives the right bar in the same frame in which the panel opens, with no need to hook into the click path.

Polling every frame sounds wasteful, but the work is four cards and one panel with a few divisions. `setShare` returns when the share equals the one already shown, so a still screen has no rectangles rewritten. I also ask for no extra frames, so a loop that sleeps on a still screen can go on sleeping.

The card bar has to follow the same rule as the text beside it: an open card counts its own stars, a locked card counts the total. I take open or locked from the start button's active flag. The builder creates that button inactive, and the manager shows it on an open card. Comparing the total with the threshold again in this component would be a second copy of the unlocking rule, and the two could disagree, for instance for a mode opened by the developer unlock.

For the panel I compute the threshold as `starCount + howMuchStarsNeeded`. The manager does not publish the chosen mode, but it does publish the shortfall, and total plus shortfall is the threshold. Parsing the "/32" text back into a number would also work, but it would tie the bar to a display format.

Take a player with 12 stars in all and a locked mode that opens at 20. Today the card gives "12" and "/20" and nothing more. With the bar, the share is 12 / 20 = 0.6. On a track 300 px wide the fill is 0.6 * 300 plus 14 * 0.4, which makes 185.6 px. If the same player taps the mode that opens at 32, the shortfall is 20 and the panel's share is 12 / 32 = 0.375, so its 460 px track fills to 172.5 + 15 = 187.5 px.

The small second term comes from the rounded ends. A fill whose width is only the share of the track would be narrower than it is high for a tiny share, and its corner radius would exceed half its width. Setting `sizeDelta.x` to the height times (1 - share) makes the width run smoothly from one bar height up to exactly the track's width. At a share of zero the fill is hidden, so no stars shows an empty track and not a dot.

The length is set through `anchorMax.x`, not as a pixel width. The cards narrow with the row on narrower screens, and a fill in pixels would have to know the current card width. With anchors the fill follows the track by itself, and the track follows the stars sheet because it uses `Anchor::AcrossBottom` with no width of its own.

The order of a card's children matters, because the manager finds the newest-mode marker as the fifth child of the lock's parent. I therefore hang the bar under the stars sheet as its child and do not add it to the card. It sits 10 px below the sheet and is 14 px high, which should fit above the PLAY and LOCKED buttons. Both the track and the fill let pointers through, so a tap there reaches whatever lies beneath, as it does today.

The panel is tighter. Its message ends 438 px below the card's top, and the OK button starts 180 px above its bottom, so the present height of 660 leaves 42 px between them. A 24 px bar would look squeezed there. Raising the height to 700 makes the gap 82 px, and a bar at -467 leaves 29 px on either side. The title, sheet and message keep their distance from the top, and OK keeps its distance from the bottom.

The edge cases live in `shareOf`. A needed count of zero or less gives an empty bar instead of a division by zero, which covers a first mode that has no threshold as well as an empty count in the panel. A result above one is clamped, so a total that already passes a threshold cannot push the fill beyond its track. Before any card is chosen the shortfall is zero and the panel's bar may be full, but the panel is hidden then, and choosing a mode updates the shortfall before the bar is drawn.

A test should load the scene with a known set of stars, run a frame or two and read the `anchorMax.x` of each card's fill, with one open and one locked card among them. It should then choose a locked mode, run a frame and check the panel's fill against total over threshold. A case with no stars should find the fills inactive. It is also worth pinning that the marker is still the fifth child of its card and that the names of the new panels are unique, since tools look objects up by name.

@@ -5,7 +5,10 @@
 // mode.
 #include "content/scenes/ModeSelection.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/art/palette.h"
 #include "content/art/ui_art.h"
@@ -48,7 +51,95 @@
   hy::Button* lock;
 };
 
-Card buildCard(hy::Runtime& rt, GameObject& row, int mode, game::ModeSelectionManager& m) {
+/// The bar under a card's star count, and the one in the not-enough-stars panel.
+constexpr float kCardBarHeight = 14;
+constexpr float kPanelBarHeight = 24;
+/// Between a card's stars sheet and its bar; as much is left above PLAY and LOCKED.
+constexpr float kCardBarGap = 10;
+const Color kBarTrack = Color::hex(0x0E1A24, 140);
+/// The stars an open card counts towards: the "/15" beside its count.
+constexpr int32_t kStarsOfMode = 15;
+
+/// One bar: its filled part, and the share of the track that part covers now.
+struct StarBar {
+  hy::Ref<hy::UiRect> fill;
+  float height = 0;
+  float shown = 0;
+};
+
+/// A dark track with an empty gold fill; pointers pass through both.
+StarBar buildStarBar(hy::Runtime& rt, GameObject& parent, const std::string& name, Anchor anchor,
+                     Vec2 position, Vec2 size) {
+  hy::Image& track = ui::makePanel(rt, parent, name, anchor, position, size, kBarTrack);
+  // Pinned to the track's left end; the share moves its right anchor.
+  const Anchor fromLeft{{0, 0}, {0, 1}, {0, 0.5f}};
+  hy::Image& fill = ui::makePanel(rt, track.gameObject(), name + "Fill", fromLeft, {},
+                                  {size.y, 0}, sel::kGold);
+  for (hy::Image* part : {&track, &fill}) {
+    part->shadow = false;
+    part->cornerRadius = size.y / 2;
+    part->raycastTarget = false;
+  }
+  fill.gameObject().setActive(false);
+  StarBar bar;
+  bar.fill = fill.gameObject().getComponent<hy::UiRect>();
+  bar.height = size.y;
+  return bar;
+}
+
+/// Keeps the star bars in step with the manager: on an open card the mode's stars out of
+/// kStarsOfMode, on a locked one the total stars out of its threshold, and in the
+/// not-enough-stars panel the total out of the chosen mode's threshold.
+class StarBars : public hy::Component {
+ public:
+  hy::Ref<game::ModeSelectionManager> manager;
+  /// One per card, modes 0 to 3.
+  std::vector<StarBar> cards;
+  StarBar panel;
+
+ protected:
+  // The manager has counted by the first update, and a click on a locked card comes before the
+  // update of its frame, so the panel never shows the bar of an earlier choice.
+  void update() override {
+    const game::ModeSelectionManager* m = manager.get();
+    if (!m) return;
+    for (size_t mode = 0; mode < cards.size(); ++mode)
+      setShare(cards[mode], cardShare(*m, mode));
+    setShare(panel, shareOf(m->starCount, m->starCount + m->howMuchStarsNeeded));
+  }
+
+ private:
+  /// 0 to 1; 0 where nothing is needed.
+  static float shareOf(int32_t have, int32_t needed) {
+    if (needed <= 0) return 0;
+    return std::clamp(static_cast<float>(have) / static_cast<float>(needed), 0.0f, 1.0f);
+  }
+
+  static float cardShare(const game::ModeSelectionManager& m, size_t mode) {
+    // The manager shows PLAY on the open cards: the bar goes by what the card shows.
+    const GameObject* start = m.modeStartBtn[mode].get();
+    if (start && start->activeSelf()) {
+      const int32_t earned[4] = {m.mode1Stars, m.mode2Stars, m.mode3Stars, m.mode4Stars};
+      return shareOf(earned[mode], kStarsOfMode);
+    }
+    const int32_t thresholds[4] = {0, m.starsNeedForMode1, m.starsNeedForMode2,
+                                   m.starsNeedForMode3};
+    return shareOf(m.starCount, thresholds[mode]);
+  }
+
+  static void setShare(StarBar& bar, float share) {
+    hy::UiRect* fill = bar.fill.get();
+    if (!fill || share == bar.shown) return;
+    bar.shown = share;
+    fill->anchorMax.x = share;
+    // Never narrower than high, so its round ends stay round; exactly the track when full.
+    fill->sizeDelta.x = bar.height * (1 - share);
+    fill->gameObject().setActive(share > 0);
+  }
+};
+
+Card buildCard(hy::Runtime& rt, GameObject& row, int mode, game::ModeSelectionManager& m,
+               StarBars& bars) {
   const std::string n = std::to_string(mode);
   hy::Button& card = ui::makeButton(rt, row, "ModeCard" + n, "", Anchor::Center, {}, kCardSize,
                                     kModeColours[mode]);
@@ -83,6 +174,9 @@
   needed.minFontSize = 34;
   m.starCountTxtModes.emplace_back(count);
   m.starNeededTxtModes.emplace_back(needed);
+  // The bar hangs below the sheet as its child, so the card's own children keep their order.
+  bars.cards.push_back(buildStarBar(rt, stars, "ModeStarBar" + n, Anchor::AcrossBottom,
+                                    {0, -(kCardBarGap + kCardBarHeight)}, {0, kCardBarHeight}));
   // 3: PLAY, shown on an open card.
   hy::Button& start = ui::makeButton(rt, c, "ModeStart" + n, "PLAY", Anchor::AcrossBottom,
                                      {0, kButtonBottom}, {-70, 124}, sel::kPlay);
@@ -123,10 +217,10 @@
 }
 
 void buildNotEnoughStars(hy::Runtime& rt, GameObject& root, game::ModeSelectionManager& m,
-                         hy::Button** ok) {
+                         StarBars& bars, hy::Button** ok) {
   GameObject* panel = nullptr;
   GameObject& card = sel::modalCard(rt, root, "NotEnoughStarsPanel", "NotEnoughStarsCard",
-                                    {960, 660}, sel::kPanelIndigo, &panel);
+                                    {960, 700}, sel::kPanelIndigo, &panel);
   sel::screenTitle(rt, card, "NotEnoughStarsTitle", "MODE LOCKED", -36, 80);
   GameObject& stars =
       sel::sheet(rt, card, "NotEnoughStarsSheet", Anchor::Top, {0, -156}, {460, 130}).gameObject();
@@ -141,6 +235,9 @@
   hy::Text& message = ui::makeText(rt, card, "NotEnoughStarsMessage", "", 46, Anchor::Top,
                                    {0, -308}, {860, 130}, sel::kLight, true);
   message.wrap = true;
+  // Midway between the message and the OK button.
+  bars.panel = buildStarBar(rt, card, "NotEnoughStarsBar", Anchor::Top, {0, -467},
+                            {460, kPanelBarHeight});
   hy::Button& button = ui::makeButton(rt, card, "NotEnoughStarsOkButton", "OK", Anchor::Bottom,
                                       {0, 44}, {360, 136}, sel::kGo);
   panel->setActive(false);
@@ -183,8 +280,10 @@
           .gameObject();
   row.addComponent<hy::RowLayout>().spacing = kCardGap;
   const hy::Ref<game::ModeSelectionManager> ref = &m;
+  auto& bars = managerObject.addComponent<StarBars>();
+  bars.manager = ref;
   for (int mode = 0; mode < 4; ++mode) {
-    const Card card = buildCard(rt, row, mode, m);
+    const Card card = buildCard(rt, row, mode, m, bars);
     for (hy::Button* b : {card.card, card.start, card.lock}) {
       b->onClick.addListener([ref, mode] {
         if (game::ModeSelectionManager* s = ref.get()) s->OnClickModeSelection(mode);
@@ -198,7 +297,7 @@
   hint.raycastTarget = false;
 
   hy::Button* ok = nullptr;
-  buildNotEnoughStars(rt, root, m, &ok);
+  buildNotEnoughStars(rt, root, m, bars, &ok);
   const hy::Ref<GameObject> panel = m.notEnoughStars;
   ok->onClick.addListener([panel] {
     if (game::SoundManager* s = game::SoundManager::instance.get()) s->ButtonClick();
